The container tests check little beyond the caption path. The caption helper always scales text by 1.0, so a label that ignored the text size would still pass. These cases are also unchecked:

- a label's stored text and position
- the font lock when the text paint measures
- a background with both paints, or with neither
- symbols built without an instruction
- the geometry and paint that shapes hold
- the exact order after sorting, including priorities of -1

Please cover these. Placement and drawing rely on these values, so a mix-up should fail here first. Keep the existing checks.

The weakest point is the `caption` helper. It builds a caption and then always calls `scaleTextSize(1.0f)`. The theme's default font size is 10, and `FakePaint` also starts with a text size of 10. A caption label therefore measures 10 high whether or not the scaled size ever reached the paint, so the height check cannot tell the two cases apart.

I give the helper a second parameter, `textScale`, with a default of 1.0f. Existing calls such as `caption({ { "k", "name" } })` keep their meaning. The alternative is to rescale the returned caption inside the one test that needs it. That would leave the helper applying a first scale that the test immediately overrides, which is harder to read than stating the scale in the call.

With a scale of 2.0, "Wien" should be 4 × 10 = 40 wide and 10 × 2 = 20 high. The width does not move, because the fake paint's width depends only on the number of code points. If the scale were lost, the height would come out as 10 and the test would fail, whereas at a scale of 1.0 the same fault gives 10 and passes.

The same test can pin down when the measuring happens. `PointTextContainer` is documented as measuring its text once, at construction. I rescale the caption to 3.0 after the first label exists and expect that label to stay 20 high, while a label built afterwards is 30 high. `scaleTextSize` sets the theme's size times the factor, so the second call gives 30 and not 60. That makes the test sensitive to accidental compounding as well.

The first caption test passes 5 and 6 as the position but checks only that the boundary starts at 0,0. Nothing there says that the label remembers where it was put. I add checks on `text`, `x` and `y`. This caption has neither a priority nor a force-draw attribute, so I also check that the builder's defaults, -1 and false, arrive in the label. The constructor bodies are not in front of me here, so the expectation on `x` and `y` rests on the documented meaning of the container. The sort test already reads `x` as the insertion index, which probably means that it is stored unchanged.

The font lock is checked in full only for the halo paint: it measures, it never measures unlocked, and its lock depth returns to 0. The fallback case, where only a text paint exists, merely checks that `text->measures` is above 0. A fallback that measured without the lock would pass. I move the three counter checks into a small function, `expectMeasuredUnderLock`, and use it for both paints. The halo test keeps the same three conditions, and the text paint gains the two it lacked.

That fallback test also lacks the opposite case, in which both paints are present and differ in size. I add a halo of size 14 beside the text paint of size 12. The label must be 14 high, and the text paint's measure count must not move. I record the count beforehand, because the same text paint has already measured the earlier label. This constructor also takes a symbol, so I check that the symbol, the force-draw flag and the priority of 6 come through.

For backgrounds, the existing direct construction has only a fill with a margin of 2.0, giving 44 by 14. I add a case with both paints, where the outline is 4 wide and the halo is 14 high. The extent is 2 + 4 = 6, so the box becomes 40 + 12 = 52 wide and 14 + 12 = 26 high. The distinct sizes matter. If the fill's own stroke width of 1 were used instead of the outline's, the extent would be 3 and the width 46, which the test would catch.

The counterpart is a label that has a margin but no background paint at all. The header says the boundary grows when either paint is present, so with neither it should stay 40 by 14. I check only the size and the two empty paints there. What `backgroundOver` holds in that case is not clearly promised, and I do not want the test to fix it by accident. The one-paint constructor is documented as having no halo, no symbol and no background, so the existing "Straße" label gets checks for the symbol and both background paints as well.

The symbol test covers the two constructors that take an instruction. Of the direct ones, only the four-argument form is used elsewhere in these tests, and only as a means to an end, so most of their fields go unchecked. I build a bitmap of 15 by 20 and pass it through both. The four-argument form must leave `alignCenter` false and `rotation` at 0. The six-argument form must keep true and 90 degrees. The unequal sides are deliberate, since a square bitmap could not reveal a swapped `bitmapWidth` and `bitmapHeight`. The line symbol built without a source has no bitmap, so it is the natural place to expect a size of 0 by 0, along with its point at 1, 2.

The shape test asks only for the type. A circle that lost its radius or a way that dropped a block would still report `CIRCLE` or `WAY`. I check that the circle shares the very centre pointer it was given and keeps its radius of 3. For the way I use two blocks of different lengths and clear the source vector before looking, which shows that the container owns its copy. I compare individual coordinates rather than whole points, because `Point` has its own equality operator and its exact rule is beside the purpose of this test. Two `ShapePaintContainer` objects on one circle then show that fill and stroke share a shape while holding different paints.

The sort test compares neighbours and then looks at the front of `symbols` only. Exact positions are cheap to state. There are 14 entries of priority 5, at indices 0 to 39 in steps of 3. After sorting, position 13 therefore holds index 39 and position 14 holds index 1, the first entry of priority 1. The last position holds index 38. I check these for both lists, so the labels get the same anchors as the symbols.

A priority of -1 deserves its own case, since it is what an element without the attribute carries. The sort test uses only 5 and 1. With priorities -1, 0, 7 and -1 in that order, the sorted insertion indices must be 2, 1, 0, 3. This shows that an unset priority falls below an explicit 0 and that the two unset labels keep their order. A comparison that treated -1 as a large unsigned value would put index 0 first and fail.

Everything stays inside the existing fakes, so no new header is needed and the helpers remain in the anonymous namespace. I also bring the comments on the file and on `caption` into line with what the tests cover. I leave the constructor that takes a `DependencyText` alone, because testing it means setting up a dependency cache record, which belongs with the tests of that cache. The sizes are small whole numbers that float and double represent exactly, so `EXPECT_EQ` is appropriate throughout.

@@ -1,10 +1,10 @@
 /*
  * Tests for the renderer's containers. Point text labels take their boundary, paints, background
  * and priority from a caption or from explicit paints. Symbol containers copy their fields from
- * symbol instructions, and shapes report their type. The priority sort puts the highest priority
- * first and keeps equal priorities in insertion order. The helpers build a caption through the
- * theme builder with a fake adapter, and get the fake paint behind a shared paint so its measuring
- * counters can be checked.
+ * symbol instructions or take them directly, and shapes keep their geometry and report their type.
+ * The priority sort puts the highest priority first and keeps equal priorities in insertion order.
+ * The helpers build a caption through the theme builder with a fake adapter, get the fake paint
+ * behind a shared paint, and check its measuring counters.
  */
 #include "FakeDrawing.h"
 
@@ -23,14 +23,14 @@
 
 namespace {
 
-// Builds a caption from theme attributes as a theme would, and applies a text scale of 1.0 before
-// a label uses it.
-std::shared_ptr<MapRenderTheme::Caption> caption(const AttributeList& attributes)
+// Builds a caption from theme attributes as a theme would, and applies the text scale before a
+// label uses it.
+std::shared_ptr<MapRenderTheme::Caption> caption(const AttributeList& attributes, float textScale = 1.0f)
 {
     FakeAdapter adapter;
     MapRenderTheme::CaptionBuilder builder(adapter, "caption", attributes);
     std::shared_ptr<MapRenderTheme::Caption> built = builder.build();
-    built->scaleTextSize(1.0f);
+    built->scaleTextSize(textScale);
     return built;
 }
 
@@ -39,6 +39,14 @@
 FakePaint& fake(const std::shared_ptr<MapRenderTheme::Paint>& paint)
 {
     return static_cast<FakePaint&>(*paint);
+}
+
+// The paint has measured, always with the font lock held, and the lock is released again.
+void expectMeasuredUnderLock(const FakePaint& paint)
+{
+    EXPECT_GT(paint.measures, 0);
+    EXPECT_EQ(paint.unlockedMeasures, 0);
+    EXPECT_EQ(paint.lockDepth, 0);
 }
 
 } // namespace
@@ -58,13 +66,31 @@
     EXPECT_FALSE(label.backgroundStroke);
     EXPECT_EQ(label.textPaint, plain->fill);
     EXPECT_EQ(label.haloPaint, plain->stroke);
+    EXPECT_EQ(label.text, "Wien");
+    EXPECT_EQ(label.x, 5);
+    EXPECT_EQ(label.y, 6);
+    // Without the attributes, the defaults of the caption arrive.
+    EXPECT_EQ(label.priority, -1);
+    EXPECT_FALSE(label.forceDraw);
 
     // The halo paint measures; the font lock is held while it does and released after.
-    FakePaint& halo = fake(plain->stroke);
-    EXPECT_GT(halo.measures, 0);
-    EXPECT_EQ(halo.unlockedMeasures, 0);
-    EXPECT_EQ(halo.lockDepth, 0);
+    expectMeasuredUnderLock(fake(plain->stroke));
     EXPECT_EQ(fake(plain->fill).measures, 0);
+}
+
+TEST(PointTextContainerTest, CaptionBoundaryKeepsTheTextScaleOfItsConstruction)
+{
+    auto scaled = caption({ { "k", "name" } }, 2.0f);
+    PointTextContainer label("Wien", 0, 0, scaled.get());
+    // The default font size of 10 times 2 gives the height; the fake width ignores the size.
+    EXPECT_EQ(label.width(), 40);
+    EXPECT_EQ(label.height(), 20);
+
+    // The text is measured once, so a later scale reaches only labels built after it.
+    scaled->scaleTextSize(3.0f);
+    PointTextContainer later("Wien", 0, 0, scaled.get());
+    EXPECT_EQ(label.height(), 20);
+    EXPECT_EQ(later.height(), 30);
 }
 
 TEST(PointTextContainerTest, CaptionBackgroundGrowsTheBoundaryByTwiceItsExtent)
@@ -92,6 +118,32 @@
     EXPECT_EQ(filled.height(), 14);
 }
 
+TEST(PointTextContainerTest, ExplicitBackgroundNeedsAPaintToGrowTheBoundary)
+{
+    auto text = fakePaint();
+    auto halo = fakePaint(14);
+    auto fill = fakePaint();
+    auto outline = fakePaint();
+    outline->strokeWidth = 4.0f;
+    PointTextContainer both("Wien", 0, 0, text, halo, fill, outline, 2.0f, 5.0f, true, 3);
+    // The extent is the margin of 2 plus the outline width of 4: 40 + 12 = 52 and 14 + 12 = 26.
+    EXPECT_EQ(both.backgroundExtent, 6);
+    EXPECT_EQ(both.width(), 52);
+    EXPECT_EQ(both.height(), 26);
+    EXPECT_EQ(both.backgroundFill, fill);
+    EXPECT_EQ(both.backgroundStroke, outline);
+    EXPECT_EQ(both.backgroundRounded, 5);
+    EXPECT_TRUE(both.forceDraw);
+    EXPECT_EQ(both.priority, 3);
+
+    // A margin without either paint reserves no room.
+    PointTextContainer bare("Wien", 0, 0, text, halo, nullptr, nullptr, 2.0f, 5.0f, false, 0);
+    EXPECT_EQ(bare.width(), 40);
+    EXPECT_EQ(bare.height(), 14);
+    EXPECT_FALSE(bare.backgroundFill);
+    EXPECT_FALSE(bare.backgroundStroke);
+}
+
 TEST(PointTextContainerTest, MeasuringPaintFallsBackToTheTextPaintOrAUnitBox)
 {
     auto text = fakePaint(12);
@@ -99,7 +151,18 @@
     PointTextContainer textOnly("abc", 1, 2, text, nullptr, nullptr, false, 0);
     EXPECT_EQ(textOnly.width(), 30);
     EXPECT_EQ(textOnly.height(), 12);
-    EXPECT_GT(text->measures, 0);
+    expectMeasuredUnderLock(*text);
+
+    // With both paints the halo of size 14 measures, and the text paint is not asked again.
+    auto halo = fakePaint(14);
+    const int textMeasures = text->measures;
+    auto symbol = std::make_shared<SymbolContainer>(fakeBitmap(15, 15), MapCore::Point(1, 2), false, 0);
+    PointTextContainer withHalo("abc", 1, 2, text, halo, symbol, true, 6);
+    EXPECT_EQ(withHalo.height(), 14);
+    EXPECT_EQ(text->measures, textMeasures);
+    EXPECT_EQ(withHalo.symbol, symbol);
+    EXPECT_TRUE(withHalo.forceDraw);
+    EXPECT_EQ(withHalo.priority, 6);
 
     // With no paint at all, the boundary stays a 1 × 1 box instead of being zero-sized.
     PointTextContainer none("abc", 1, 2, nullptr, nullptr, nullptr, false, 0);
@@ -113,6 +176,9 @@
     // Six code points times 10 gives 60, where counting the bytes would give 70.
     EXPECT_EQ(utf8.width(), 60);
     EXPECT_FALSE(utf8.haloPaint);
+    EXPECT_FALSE(utf8.symbol);
+    EXPECT_FALSE(utf8.backgroundFill);
+    EXPECT_FALSE(utf8.backgroundStroke);
 }
 
 TEST(SymbolContainerTest, InstructionsHandOverTheirFields)
@@ -141,6 +207,34 @@
     EXPECT_FALSE(along.forceDraw);
     // A symbol without a priority attribute gets -1.
     EXPECT_EQ(along.priority, -1);
+    EXPECT_EQ(along.x, 1);
+    EXPECT_EQ(along.y, 2);
+    // No src was given, so there is no bitmap and its size counts as 0.
+    EXPECT_FALSE(along.bitmap);
+    EXPECT_EQ(along.bitmapWidth(), 0);
+    EXPECT_EQ(along.bitmapHeight(), 0);
+}
+
+TEST(SymbolContainerTest, DirectConstructionKeepsTheGivenFields)
+{
+    // Unequal sides, so that a swapped width and height would show.
+    auto bitmap = fakeBitmap(15, 20);
+    SymbolContainer upright(bitmap, MapCore::Point(3, 4), true, 6);
+    EXPECT_EQ(upright.bitmap, bitmap);
+    EXPECT_EQ(upright.bitmapWidth(), 15);
+    EXPECT_EQ(upright.bitmapHeight(), 20);
+    EXPECT_EQ(upright.x, 3);
+    EXPECT_EQ(upright.y, 4);
+    EXPECT_FALSE(upright.alignCenter);
+    EXPECT_EQ(upright.rotation, 0);
+    EXPECT_TRUE(upright.forceDraw);
+    EXPECT_EQ(upright.priority, 6);
+
+    SymbolContainer rotated(bitmap, MapCore::Point(5, 7), true, 90.0f, false, 2);
+    EXPECT_TRUE(rotated.alignCenter);
+    EXPECT_EQ(rotated.rotation, 90.0f);
+    EXPECT_FALSE(rotated.forceDraw);
+    EXPECT_EQ(rotated.priority, 2);
 }
 
 TEST(ShapeContainerTest, ShapesReportTheirType)
@@ -151,6 +245,33 @@
         = std::make_shared<WayContainer>(std::vector<std::vector<MapCore::Point>> { { { 0, 0 }, { 1, 1 } } });
     EXPECT_EQ(circle->getShapeType(), CIRCLE);
     EXPECT_EQ(way->getShapeType(), WAY);
+}
+
+TEST(ShapeContainerTest, ShapesKeepTheirGeometryAndPaint)
+{
+    auto center = std::make_shared<MapCore::Point>(1, 2);
+    auto circle = std::make_shared<CircleContainer>(center, 3.0f);
+    EXPECT_EQ(circle->center, center);
+    EXPECT_EQ(circle->radius, 3.0f);
+
+    std::vector<std::vector<MapCore::Point>> blocks { { { 0, 0 }, { 4, 0 }, { 4, 3 } }, { { 1, 1 }, { 2, 1 } } };
+    WayContainer way(blocks);
+    // The way holds its own copy of the blocks, in the given order.
+    blocks.clear();
+    ASSERT_EQ(way.coordinates.size(), 2u);
+    ASSERT_EQ(way.coordinates[0].size(), 3u);
+    ASSERT_EQ(way.coordinates[1].size(), 2u);
+    EXPECT_EQ(way.coordinates[0][2].x, 4);
+    EXPECT_EQ(way.coordinates[0][2].y, 3);
+
+    // The fill and the stroke of one circle share the shape but not the paint.
+    auto fill = fakePaint();
+    auto stroke = fakePaint();
+    ShapePaintContainer filled(circle, fill.get());
+    ShapePaintContainer outlined(circle, stroke.get());
+    EXPECT_EQ(filled.shape, outlined.shape);
+    EXPECT_EQ(filled.paint, fill.get());
+    EXPECT_EQ(outlined.paint, stroke.get());
 }
 
 TEST(PrioritySortTest, HighestFirstAndEqualPrioritiesKeepTheirOrder)
@@ -182,4 +303,26 @@
     // Index 0 has priority 5 and was inserted first, so a stable descending sort must put it at
     // the front.
     EXPECT_EQ(symbols.front()->x, 0);
-}
+    EXPECT_EQ(labels.front()->x, 0);
+    // The 14 entries of priority 5 end with index 39; index 1 leads the rest and index 38 ends it.
+    EXPECT_EQ(symbols[13]->x, 39);
+    EXPECT_EQ(labels[13]->x, 39);
+    EXPECT_EQ(symbols[14]->x, 1);
+    EXPECT_EQ(labels[14]->x, 1);
+    EXPECT_EQ(symbols.back()->x, 38);
+    EXPECT_EQ(labels.back()->x, 38);
+}
+
+TEST(PrioritySortTest, UnsetPrioritiesComeAfterZero)
+{
+    // -1 is the priority of a caption without the attribute.
+    const std::vector<int> priorities { -1, 0, 7, -1 };
+    std::vector<std::shared_ptr<PointTextContainer>> labels;
+    for (size_t i = 0; i < priorities.size(); ++i)
+        labels.push_back(
+            std::make_shared<PointTextContainer>("t", static_cast<double>(i), 0, nullptr, false, priorities[i]));
+    sortByDescendingPriority(labels);
+    const std::vector<double> expected { 2, 1, 0, 3 };
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(labels[i]->x, expected[i]) << i;
+}
